The main window's UI Automation provider gives no description of itself, so someone checking screen reader support with an inspection tool cannot tell which provider is at work. It should supply a provider description, while the system's own values for the window's other properties still stand.

GetPropertyValue ignores which property it is asked for. After the E_POINTER check it calls VariantInit and returns S_OK, so every query ends as VT_EMPTY, which tells UI Automation that this provider has nothing to add. That is right for the name, kind and place of the window, which the class comment leaves to the host. It is less helpful for the provider description, because that property concerns the provider itself and the host cannot give this provider's own. An inspection tool probably shows it as unidentified, which makes it hard to confirm that WindowProvider is the one answering for the window.

I want to answer that one property and leave the rest empty. Overriding the name instead would also identify the provider, but it would change what a screen reader user hears. The description is diagnostic text that a screen reader probably does not speak. Its property id is 30107. I give it as a constant beside ELEMENT_NOT_AVAILABLE, since the system headers in use may not supply the identifier.

The text has to be a BSTR that the caller frees with the VARIANT. This is a COM method, so no C++ exception may leave it. I therefore call SysAllocString directly and return E_OUTOFMEMORY if it yields null. The type is set to VT_BSTR only after the allocation succeeds, so on failure the caller still holds a valid empty VARIANT. The null check on the output pointer stays first.

For property 30107, the present code returns S_OK with VT_EMPTY, and the new code returns S_OK with VT_BSTR holding "UiaNotifier: main window notifications". For 30005, the name, both return S_OK with VT_EMPTY. A test should pin down those two queries and the E_POINTER result for a null output pointer. The class comment says the provider has nothing of its own but its notifications, so it has to mention the description as well.

@@ -16,6 +16,9 @@
 // the other calls does not compile as C++: the calls are looked up, their values given here.
 constexpr LONG ROOT_OBJECT_ID = -25;
 constexpr HRESULT ELEMENT_NOT_AVAILABLE = static_cast<HRESULT>(0x80040201);
+// What an inspection tool shows of the provider itself; it is no part of the window's name.
+constexpr PROPERTYID PROVIDER_DESCRIPTION_PROPERTY = 30107;
+constexpr const wchar_t* PROVIDER_DESCRIPTION = L"UiaNotifier: main window notifications";
 constexpr int NOTIFICATION_KIND_OTHER = 4;
 // Every text is heard, in order, none in place of another: NVDA queues such a notification behind
 // the speech before it (and braille shows it), where a "most recent" one would cut that short.
@@ -68,7 +71,8 @@
 };
 
 // The main window to UI Automation: the system's own view of the window (its name, its kind, its
-// place) through the host, and nothing of its own but the notifications it raises.
+// place) through the host, and nothing of its own but the notifications it raises and the
+// description that tells an inspection tool which provider this is.
 class UiaNotifier::WindowProvider : public IRawElementProviderSimple {
 public:
     WindowProvider(HWND window, HostProvider host) : window_(window), host_(host) {}
@@ -110,11 +114,19 @@
         *pattern = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override
     {
         if (value == nullptr)
             return E_POINTER;
         VariantInit(value);
+        // Any other property stays empty, so that the system's own value for the window stands.
+        if (property != PROVIDER_DESCRIPTION_PROPERTY)
+            return S_OK;
+        value->bstrVal = SysAllocString(PROVIDER_DESCRIPTION);
+        if (value->bstrVal == nullptr)
+            return E_OUTOFMEMORY;
+        // The caller frees the text with the variant.
+        value->vt = VT_BSTR;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override
